When a verification check in the Submissions window tests fails, its message says too little. A wait that runs out reports only that a condition was false, and a wrong count does not say which directory got the unexpected result. Anyone reading a failed run then has to reproduce it, which is hard with tests that depend on servers and timing. A failed wait, progress text or counts text in these tests should report what the window was telling at that moment: whether it was still verifying, its progress and counts, and each shown row's state and detail. What is checked and the time limits stay as they are.

The tests that run a verification wait for its end with ASSERT_TRUE around WaitUntil and a lambda over shown.verifying(). WaitUntil returns a bool, so when the time runs out googletest can print only the expression and the fact that it was false. The window knows much more at that moment, because it has a progress text, a counts text and a state for each row, but none of that reaches the message.

The checks that follow the waits are a little better, because EXPECT_EQ prints both strings. Still, progress_bar() and counts_label() hold totals. When a total is wrong, the message shows the wrong total and leaves open which directory caused it.

Take the check that expects "1 listed, 1 no search, 1 blocked". Suppose the blocked directory is reported as unreachable, so the label reads "1 listed, 1 no search, 1 no answer". Under the present lines the failure shows those two strings and nothing else. Under the new lines the same two strings are followed by the progress text and one line per shown row with its address and state, so the row reading "no answer" is identified, along with any detail the window has for it.

The second example is a wait that runs out. With the 60 second limit the present message amounts to a lambda that was false. With the new lines it says that it waited 60 seconds for the verification to end and that the window is verifying. It then gives, say, progress "2 of 3 verified" and counts "1 listed, 1 no search", followed by the rows. That separates a verification stuck on one directory from one that never got going.

I put the description into one function, Told, which takes the window and returns a string. It uses only what the window already offers to tests: verifying(), progress_bar(), counts_label(), ShownRows() and DetailOf(). For the state I use ListingText, because its words are the same in every language, and for the labels I take raw() so that streaming a Glib::ustring involves no character set conversion. A row's detail goes in parentheses only when there is one.

The wait for the end is the same everywhere except for its limit, so it becomes VerificationEnds, which returns an ::testing::AssertionResult. On failure that result carries the number of seconds and the description, and ASSERT_TRUE prints it. The leading colons matter, since inside this namespace a plain testing refers to the project's own support namespace. The limits remain arguments at each call, so 10, 60 and 5 seconds are still readable where they apply, and the comment that compares five seconds with the 8000 ms time limit still sits beside its own number.

I considered hiding the ASSERT inside a void helper. A fatal failure there would leave only the helper, and the test would carry on with a verification still running. Returning an AssertionResult keeps the ASSERT in the test body, so the test stops where it stops today, and the reported line is the line of the call. I also considered SCOPED_TRACE, but its message is built when the trace is set up, before the verification has done anything. A message streamed into the assertion is built only when the assertion fails, so it describes the window at the right time and a passing test does no extra work.

One wait is not for the end: the stop test waits until the counts read exactly "1 listed". It keeps its own condition and gets the description appended. This is where the word for the verification's state helps most. If a silent server's row is counted first, or the listed directory ends up in another state, the text never matches and the wait runs its full 30 seconds. The message then shows whether the verification is still going and what the counts read instead.

An edge case is the second verification, which runs with the filter on listed rows. When it works, the row becomes lost and leaves the filter, so the window may show no rows by the time a later check fails. An empty end to the message would look like a fault in the description itself, so Told says "no rows shown" then. If the listing wrongly stays, the row is still under the filter and appears with its state, which is the useful case.

In the test whose profile is gone, the three DetailOf checks run in a loop and a failure does not say which pass it came from. I add the row number there. The check for the cell reading "not verified: its profile no longer exists" gets the description too, because it reveals whether the row lacks the detail or only the cell fails to show it. Both belong to the same outcome of the same verification.

No expected value changes, and no condition becomes weaker. VerificationEnds succeeds exactly when WaitUntil returns true for the same condition and limit. Reading the rows and labels for a message should not alter the window, as these are plain getters, and it happens only after a check has already failed. The additions need no new include: the string stream header is among the file's includes, and the listing words come in with the window's own header.

There is no separate test for the messages, since the helpers exist only to describe failures. What has to hold is that the verification tests pass as before. A quick way to look at the output is to change an expected count locally for a moment and read what is printed, particularly the row lines and the case without rows.

@@ -63,6 +63,35 @@
   std::vector<std::string> addresses;
   for (const SubmissionRow& row : rows) addresses.push_back(row.listing.address);
   return addresses;
+}
+
+// What `window` tells of its verification and of each row shown, for the message of a failed
+// check: the counts alone do not say which directory a result belongs to.
+std::string Told(SubmissionsWindow& window) {
+  std::ostringstream told;
+  told << (window.verifying() ? "verifying" : "not verifying") << ", progress \""
+       << window.progress_bar().get_text().raw() << "\", counts \""
+       << window.counts_label().get_text().raw() << "\"";
+  const std::vector<SubmissionRow> rows = window.ShownRows();
+  // A row can leave the filter with its new state, so an empty table is said in words.
+  if (rows.empty()) told << "\n  no rows shown";
+  for (unsigned i = 0; i < rows.size(); ++i) {
+    told << "\n  " << rows[i].listing.address << ": " << ListingText(rows[i].listing.state);
+    const std::string detail = window.DetailOf(i);
+    if (!detail.empty()) told << " (" << detail << ")";
+  }
+  return told.str();
+}
+
+// Runs the main loop until the verification of `window` has ended. When `seconds` pass first, the
+// failure carries what the window tells then. The result goes into an ASSERT_TRUE of the test
+// itself, so that a failure ends the test and not only a helper.
+::testing::AssertionResult VerificationEnds(SubmissionsWindow& window, double seconds) {
+  if (WaitUntil([&] { return !window.verifying(); }, seconds)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "waited " << seconds << " seconds for the verification to end; " << Told(window);
 }
 
 // SetUp only writes the files and fills `sites`. The window is made by Open, so a test can still
@@ -309,12 +338,18 @@
   sites.erase("My Shop");
   SubmissionsWindow& shown = Open();
   shown.Verify();
-  ASSERT_TRUE(WaitUntil([&] { return !shown.verifying(); }, 10));
+  ASSERT_TRUE(VerificationEnds(shown, 10));
   // Rows left out do not count towards the total: it reads 0 of 0, not 0 of 3.
-  EXPECT_EQ(shown.progress_bar().get_text(), "0 of 0 verified");
-  EXPECT_EQ(shown.counts_label().get_text(), "3 rows left out: their profiles no longer exist");
-  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(shown.DetailOf(i), "its profile no longer exists");
-  EXPECT_NE(LabelReading(shown.table(), "not verified: its profile no longer exists"), nullptr);
+  EXPECT_EQ(shown.progress_bar().get_text(), "0 of 0 verified") << Told(shown);
+  EXPECT_EQ(shown.counts_label().get_text(), "3 rows left out: their profiles no longer exist")
+      << Told(shown);
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(shown.DetailOf(i), "its profile no longer exists") << "row " << i;
+  }
+  // With the rows' details in the message, a cell that fails to show one is told from a row that
+  // has none.
+  EXPECT_NE(LabelReading(shown.table(), "not verified: its profile no longer exists"), nullptr)
+      << Told(shown);
   // The reason is shown but not saved. The only record for this address is the "not found" of
   // "Other", so the pattern would match only if a new record had been written.
   EXPECT_THAT(ReadFile(Listings()), Not(HasSubstr("\thttp://a.example/\tnot verified")));
@@ -327,8 +362,9 @@
   selection->select_item(0, true);
   selection->select_item(2, false);
   shown.Verify();
-  ASSERT_TRUE(WaitUntil([&] { return !shown.verifying(); }, 10));
-  EXPECT_EQ(shown.counts_label().get_text(), "2 rows left out: their profiles no longer exist");
+  ASSERT_TRUE(VerificationEnds(shown, 10));
+  EXPECT_EQ(shown.counts_label().get_text(), "2 rows left out: their profiles no longer exist")
+      << Told(shown);
 }
 
 // A log of one profile sent to the directories on 127.0.0.1.
@@ -363,10 +399,10 @@
   // verification.
   EXPECT_TRUE(shown.verifying());
   EXPECT_TRUE(shown.stop_button().get_sensitive());
-  ASSERT_TRUE(WaitUntil([&] { return !shown.verifying(); }, 60));
+  ASSERT_TRUE(VerificationEnds(shown, 60));
   RunFor(0.2);
-  EXPECT_EQ(shown.progress_bar().get_text(), "3 of 3 verified");
-  EXPECT_EQ(shown.counts_label().get_text(), "1 listed, 1 no search, 1 blocked");
+  EXPECT_EQ(shown.progress_bar().get_text(), "3 of 3 verified") << Told(shown);
+  EXPECT_EQ(shown.counts_label().get_text(), "1 listed, 1 no search, 1 blocked") << Told(shown);
   const std::string file = ReadFile(Listings());
   EXPECT_THAT(file, HasSubstr("\t" + listed.Address() + "\tlisted\ton the results\tnofollow\t"));
   EXPECT_THAT(file, HasSubstr("\t" + none.Address() + "\tno search\t"));
@@ -379,10 +415,10 @@
   shown.ShowState(ListingKind::kListed);
   ASSERT_EQ(shown.ShownRows().size(), 1u);
   shown.Verify();
-  ASSERT_TRUE(WaitUntil([&] { return !shown.verifying(); }, 60));
-  EXPECT_EQ(shown.progress_bar().get_text(), "1 of 1 verified");
+  ASSERT_TRUE(VerificationEnds(shown, 60));
+  EXPECT_EQ(shown.progress_bar().get_text(), "1 of 1 verified") << Told(shown);
   // A site that no longer shows the listing is "lost" because the record said "listed" before.
-  EXPECT_EQ(shown.counts_label().get_text(), "1 lost");
+  EXPECT_EQ(shown.counts_label().get_text(), "1 lost") << Told(shown);
   EXPECT_THAT(ReadFile(Listings()), HasSubstr("\t" + listed.Address() + "\tlost\t"));
   // The row has left the "listed" filter with its new state, so the filter must change before its
   // cell can be found.
@@ -407,12 +443,13 @@
   shown.Verify();
   // The text must match exactly, so the stop comes when one row has its result and none of the
   // other six has been counted.
-  ASSERT_TRUE(WaitUntil([&] { return shown.counts_label().get_text() == "1 listed"; }, 30));
+  ASSERT_TRUE(WaitUntil([&] { return shown.counts_label().get_text() == "1 listed"; }, 30))
+      << Told(shown);
   g_signal_emit_by_name(shown.stop_button().gobj(), "clicked");
   // Five seconds is less than the 8000 ms time limit set in Open, so waiting for the open requests
   // to run out would fail here.
-  ASSERT_TRUE(WaitUntil([&] { return !shown.verifying(); }, 5));
-  EXPECT_EQ(shown.progress_bar().get_text(), "1 of 7 verified");
+  ASSERT_TRUE(VerificationEnds(shown, 5));
+  EXPECT_EQ(shown.progress_bar().get_text(), "1 of 7 verified") << Told(shown);
   EXPECT_TRUE(shown.verify_button().get_sensitive());
   EXPECT_THAT(ReadFile(Listings()), HasSubstr("\t" + listed.Address() + "\tlisted\t"));
   // A row that was stopped before its result gets no record at all.
